A pointer run can look successful although its input never arrived as asked. On a server without XTest, moving the pointer or changing a button does nothing and the caller gets no sign of it. When the requested area reaches past the edge of the default screen, the server pulls those motions back to the edge, so receivers see fewer motions than were sent. Both cases should fail with a clear exception. The off-screen case should be refused before the button is pressed, with a message that gives the area and the current screen size.

The two functions that send input, MoveTo and SetButton, call XTestFakeMotionEvent and XTestFakeButtonEvent and ignore what they return. Both Xlib calls return zero, without sending a request, when the server lacks the XTest extension. XFlush then has nothing of ours to flush, and the function returns as if it had worked. InjectMoves builds on both functions, so a whole run on such a server passes silently.

The second gap is in the checks at the start of InjectMoves. It calls CheckRun with the rate and the area, and it refuses a send-time span that is too short. As paced_run.h describes it, CheckRun only asks that the area hold two pixels, and it receives no display, so it cannot compare the area with a screen. Nothing else stands between those checks and the button press, so an area that hangs over the edge goes straight through.

That matters because the server does not reject a motion outside the screen. It moves the pointer to the nearest valid pixel instead. The walk is designed so that consecutive positions always differ, since the server reports no motion to where the pointer already is. Past the edge, different positions can collapse onto one pixel, and that guarantee is lost. RunResult still carries the requested count, so a test that compares received motions with sent ones would blame the receiver.

For the missing extension, I could call HasXTest at the top of InjectMoves. That would leave MoveTo and SetButton silent, although xinject.h declares both for direct use. It would also add a query whose answer the send calls already give. Checking the status where the request is made covers all three functions with one small helper, RequireSent. It throws std::runtime_error, because the fault lies with the server and not with an argument.

For the area, I considered clipping it to the screen, or walking the positions in advance and refusing only a run that would really step outside. Clipping would change the walk that the caller asked for without saying so. Testing each position would make acceptance depend on the count, so the same area could work for a short run and fail for a longer one. The header already calls the area a rectangle of the screen, so requiring all of it to lie there is the simpler rule. It throws std::invalid_argument, like the other checks of the run.

The screen size has to be the current one. DisplayWidth and DisplayHeight are tempting, but they read values that Xlib stored when the connection opened, and these go stale if the screen is resized while a long-lived client stays connected. DefaultScreenRect therefore asks for the geometry of the default root window with XGetGeometry. That costs one round trip per run, before any pacing starts, so it cannot disturb the intervals between motions. It looks at the default screen because MoveTo sends its motions there.

Take a screen of 1920 by 1080 and an area with x 1900, y 100, width 40 and height 10. Today the run is accepted, and every position with x from 1920 to 1939 ends up at x 1919. With the new check, 1920 minus 1900 leaves 20 columns, which is less than 40, so InjectMoves throws "the area 40x10+1900+100 is not inside the screen 1920x1080+0+0". With x 1880 the remaining 40 columns equal the width, so an area that exactly touches the right edge is still accepted.

The other example is MoveTo(display, 10, 10) on a server without XTest. Now it returns normally and the pointer stays where it was. Afterwards XTestFakeMotionEvent still returns zero, but RequireSent turns that into an exception saying that the server does not offer XTest. In a run with a held button, the press is the first request to fail, so no button can be left down. A run with no button and a count of zero sends nothing and does not throw for a missing extension, which is right because nothing was lost.

The comparison needs some care with extreme values. The sum of x and width can overflow an int, so I first require x and y to be at least zero and then compare the width with the screen width minus x, and likewise for the height. A negative x is refused before any subtraction happens. In the message it appears as "+-5", which is how X itself writes a negative offset from the left edge.

Order matters as well. An existing test passes a null display to InjectMoves and expects std::invalid_argument, so the checks that need no server must stay ahead of the one that asks for the screen size. I therefore place CheckOnScreen after the send-time check and still before SetButton. A refused area leaves no button held, and a null display is not touched when an earlier check already fails.

Tests should pin down an area that ends exactly at the right and bottom edges, one that is a pixel too wide, and one with a negative origin. The refused cases with a held button should also show that the button state has not changed. A server started without XTest would cover the runtime error from MoveTo and SetButton. Callers that test HasXTest first, as the desktop tests and Pointer::Ready do, should notice no difference on that path. The command-line tool probably reports exceptions from InjectMoves already, but its handling of std::runtime_error still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns motions and button changes into XTest requests on a caller's display, and reads the tool's
- * options into a MoveRun. InjectMoves checks the run, presses the held button if there is one,
+ * options into a MoveRun. Input that could not arrive as asked is refused with an exception: any
+ * request to a server without XTest, and a run whose area is not wholly on the default screen.
+ * InjectMoves checks the run, presses the held button if there is one,
  * then hands PacedWalk two callbacks: one sends a motion, the other releases the button and syncs.
  */
 #include "xinject.h"
@@ -8,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,45 @@
 namespace xinject {
 
 namespace {
+
+// The XTest calls return zero, and send nothing, when the server lacks the extension.
+void RequireSent(int status)
+{
+    if (status == 0)
+        throw std::runtime_error("the X server does not offer XTest");
+}
+
+// `rect` as X writes a geometry: "WIDTHxHEIGHT+X+Y", with "+-5" for a negative offset.
+std::string Geometry(const ScreenRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+// The default screen at its present size. DisplayWidth and DisplayHeight would give the size from
+// when the connection was opened, which is wrong once the screen has been resized.
+ScreenRect DefaultScreenRect(Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        throw std::runtime_error("the X server did not report the size of its screen");
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Throws std::invalid_argument unless the whole of `area` lies on the default screen.
+void CheckOnScreen(Display* display, const ScreenRect& area)
+{
+    const ScreenRect screen = DefaultScreenRect(display);
+    // Compared with what is left of the screen, because x + width may not fit an int.
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width <= screen.width - area.x &&
+                        area.height <= screen.height - area.y;
+    if (!inside)
+        throw std::invalid_argument("the area " + Geometry(area) + " is not inside the screen " +
+                                    Geometry(screen));
+}
 
 std::pair<int, int> PointerPosition(Display* display)
 {
@@ -38,14 +80,14 @@
 
 void MoveTo(Display* display, int x, int y)
 {
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    RequireSent(XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime));
     XFlush(display);
 }
 
 void SetButton(Display* display, Button button, bool pressed)
 {
-    XTestFakeButtonEvent(display, static_cast<unsigned int>(button), pressed ? True : False,
-                         CurrentTime);
+    RequireSent(XTestFakeButtonEvent(display, static_cast<unsigned int>(button),
+                                     pressed ? True : False, CurrentTime));
     XFlush(display);
 }
 
@@ -58,6 +100,10 @@
     // refused here: 99 entries for 100 motions throw before any event is sent.
     if (recordSends && static_cast<long long>(sentAt.size()) < run.count)
         throw std::invalid_argument("the send times need one entry per motion");
+    // Last of the checks, because the others need no server. The server would pull a motion past an
+    // edge back to the nearest pixel of the screen, so that different positions of the walk could
+    // fall on the same pixel and a receiver would see fewer than run.count motions.
+    CheckOnScreen(display, run.area);
 
     if (run.held)
         SetButton(display, *run.held, true);
